When a pause begins and ends within a single audio buffer, unpaused() returns only the sound before the pause. Everything after the resume in that buffer is lost, although it was recorded while running, so a quick pause and resume leaves a hole in the sound. An empty pause inside a buffer has the same effect. Please have unpaused() return the sound on both sides of such pauses, joined in order and dated by its first kept frame, also when several pauses fall in one buffer. Results for pauses covering a buffer's head or tail, and keep() itself, should stay the same.

unpaused() relies on keep() to decide which frames of a chunk survive, and keep() answers with one Kept: a first frame, a count and a start time. That shape is enough when a pause covers the head or the tail of the buffer, because what remains is one contiguous range. It is not enough when a pause starts after the buffer does and ends before the buffer does, because two ranges then remain.

The cause is in the cut lambda of keep(). A pause that does not start at or before `from` goes to the else branch, which sets `to` to the start of the pause. The comment there says that this covers the tail "or sits inside", so both situations are treated alike. For a pause inside the buffer, the end of the pause plays no part in the result, and the frames after the resume are dropped with the paused ones.

Take a chunk with hostTime 1.0 and 4800 frames at 48000 Hz, and a finished pause from 1.02 to 1.04. Today `to` becomes 1.02, so the kept range is frames 0 to 960 and unpaused() returns 960 frames. Only frames 960 to 1920 lie in the pause. The 2880 frames from 1920 to 4800, which are 60 ms of sound, are lost for no reason.

Joining the two sides is the right result, not merely a convenient one. elapsed() gives the time between two instants with every pause between them cut out, so the instant 1.04 has the same position as 1.02 on that timeline. The sound from 1.04 therefore belongs directly after the sound that ends at 1.02. Counted from 1.0, the end of the buffer at 1.1 is at 0.08 s, which is 3840 frames, and 960 plus 2880 is exactly 3840. A single hostTime for the first kept frame is thus enough to date the joined chunk.

I considered making keep() return several ranges, but its return type is declared in the header, and tests call it directly and read `count` from the result. Calling keep() repeatedly from unpaused() on the remainder of the buffer is also awkward, because a Kept does not say which pause ended the range. I leave the results of keep() as they are and let unpaused() work out its own list of frame runs. The comment in the else branch should then say that one range cannot hold both sides, and that unpaused() keeps the second one.

For the list I start with one run over the whole buffer and take each pause out of it. Every existing run is reduced to the part before the pause and the part after it, and empty parts are discarded. This handles head, tail and inside pauses with the same two comparisons, and several pauses in one buffer simply split the runs further. It also does not depend on the order of the spans, which a single forward walk with a moving position would. A pause outside the buffer returns before a new vector is built, so a long session with many old pauses does not allocate for each of them.

Both methods must turn times into frame indices in the same way, or a head or tail trim could differ by a frame between them. I therefore move the rounding into one helper that clamps to the buffer and then uses llround, and keep() calls it too. For keep() this changes nothing: its `from` and `to` already lie within the buffer, and the clamp to `frames` replaces the std::min that is there now. An open pause still takes everything from its start to the end of the buffer. With the example chunk and an open pause from 1.05, unpaused() returns 2400 frames before and after the change.

Empty pauses deserve attention, because resume() records a length of 0 when the resume is earlier than the pause start. An empty pause at 1.05 inside the example chunk sets `to` to 1.05 today and costs the last 2400 frames. With frame runs, both ends of that pause round to frame 2400, nothing is cut, and the kept total equals `frames`. The same shared chunk is then returned without a copy.

Rounding also matters at the very start of a buffer. A pause from 1.000005 to 1.04 begins about a quarter of a frame into the chunk, so today `to` rounds to frame 0 and unpaused() returns null. With the new approach the cut covers frames 0 to 1920, and the remaining 2880 frames come back with a hostTime of 1.04. A chunk without any frames must still give null once a pause exists, so I test the kept total for zero before I compare it with `frames`.

MicMonitor and WindowRecorder both pass their chunks through unpaused(), so they get the longer result without any change of their own. They probably place a chunk by its hostTime and its sample count, which fits a joined chunk. Code that computed the shared-clock time of a late sample from hostTime alone would be wrong by the length of the pause, so that is worth checking in both.

A test should use distinct sample values, so that it pins down which frames survive and in what order as well as how many. It should cover one pause inside a buffer, two pauses in the same buffer, and a finished pause inside followed by an open one. It should also check that an empty pause returns the identical pointer, that head and tail trims keep their counts and hostTime, and that keep() still reports only the first side for an inside pause.

@@ -1,13 +1,16 @@
 /*
  * Records pauses as start-and-length spans on a shared clock, plus one open pause, and maps clock
  * times onto a timeline with those spans removed. The buffer methods use the same spans: keep()
- * trims a buffer's head or tail frames inside a pause, and unpaused() turns that into a shorter
- * copy.
+ * trims a buffer's head or tail frames inside a pause down to one range, and unpaused() cuts every
+ * pause out of a buffer and joins what is left into a shorter copy.
  */
 #include "capture/PauseTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lc {
 
@@ -59,6 +62,35 @@
     return elapsed(zero, at).value_or(at - zero);
 }
 
+namespace {
+
+// Consecutive frames of one buffer, from `first` up to but not including `end`.
+struct FrameRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The frame index nearest to time `t` in a buffer of `frames` that starts at `start`. Times outside
+// the buffer give 0 or `frames`.
+std::size_t frameAt(double t, double start, std::size_t frames, int rate) {
+    return std::size_t(std::llround(std::clamp((t - start) * double(rate), 0.0, double(frames))));
+}
+
+// Takes the frames from `from` up to `until` out of `runs`; a run that reaches past both is split.
+void cutFrames(std::vector<FrameRun>& runs, std::size_t from, std::size_t until) {
+    if (until <= from) return; // outside the buffer, or too short to cover a frame
+    std::vector<FrameRun> left;
+    for (const FrameRun& r : runs) {
+        const FrameRun before{r.first, std::min(r.end, from)};
+        const FrameRun after{std::max(r.first, until), r.end};
+        if (before.first < before.end) left.push_back(before);
+        if (after.first < after.end) left.push_back(after);
+    }
+    runs = std::move(left);
+}
+
+} // namespace
+
 std::optional<PauseTimeline::Kept> PauseTimeline::keep(double start, std::size_t frames, int rate) const {
     const double end = start + double(frames) / double(rate);
     double from = start, to = end;
@@ -67,7 +99,9 @@
         if (at <= from)
             from = std::max(from, until); // covers the head
         else
-            to = std::min(to, at); // covers the tail (or sits inside)
+            // Covers the tail. A pause inside the buffer ends the range here too, since one range
+            // cannot hold both sides of it; unpaused() keeps the second side as well.
+            to = std::min(to, at);
     };
     for (const Span& s : spans_)
         cut(s.at, s.at + s.length);
@@ -76,8 +110,8 @@
     if (to <= from) return std::nullopt;
     // Times become frame indices by rounding. At 48000 Hz, a buffer at 1.0 s of 4800 frames with a
     // pause from 1.05 keeps frames 0 to 2400.
-    const auto first = std::size_t(std::llround((from - start) * double(rate)));
-    const auto last = std::min(frames, std::size_t(std::llround((to - start) * double(rate))));
+    const std::size_t first = frameAt(from, start, frames, rate);
+    const std::size_t last = frameAt(to, start, frames, rate);
     if (last <= first) return std::nullopt;
     return Kept{first, last - first, start + double(first) / double(rate)};
 }
@@ -87,14 +121,28 @@
     // With no pauses at all, the chunk passes through without any work.
     if (!chunk || (spans_.empty() && !pausedAt_)) return chunk;
     const std::size_t frames = chunk->frameCount();
-    const std::optional<Kept> kept = keep(chunk->hostTime, frames, AudioChunk::sampleRate);
-    if (!kept) return nullptr;
+    const double start = chunk->hostTime;
+    auto frame = [&](double t) { return frameAt(t, start, frames, AudioChunk::sampleRate); };
+    std::vector<FrameRun> runs{FrameRun{0, frames}};
+    for (const Span& s : spans_)
+        cutFrames(runs, frame(s.at), frame(s.at + s.length));
+    // The open pause takes everything from its start to the buffer's end.
+    if (pausedAt_) cutFrames(runs, frame(*pausedAt_), frames);
+    std::size_t kept = 0;
+    for (const FrameRun& r : runs)
+        kept += r.end - r.first;
+    if (kept == 0) return nullptr;
     // Nothing trimmed: the same shared object is returned instead of a copy.
-    if (kept->first == 0 && kept->count == frames) return chunk;
+    if (kept == frames) return chunk;
     auto part = std::make_shared<AudioChunk>();
-    const auto begin = chunk->samples.begin() + std::ptrdiff_t(kept->first * AudioChunk::channels);
-    part->samples.assign(begin, begin + std::ptrdiff_t(kept->count * AudioChunk::channels));
-    part->hostTime = kept->start;
+    part->samples.reserve(kept * AudioChunk::channels);
+    const auto begin = chunk->samples.begin();
+    for (const FrameRun& r : runs)
+        part->samples.insert(part->samples.end(), begin + std::ptrdiff_t(r.first * AudioChunk::channels),
+                             begin + std::ptrdiff_t(r.end * AudioChunk::channels));
+    // With the pauses cut out, the runs follow each other without a gap, so the time of the first
+    // kept frame is enough to place them all.
+    part->hostTime = start + double(runs.front().first) / double(AudioChunk::sampleRate);
     return part;
 }
 
